SpawnPool keeps a record for every copy it makes, but a copy that has been destroyed from outside, for instance by a scene swap, leaves its record behind. In a long session with a pool that outlives its copies, these dead records pile up. They should go away as the pool makes new copies, so that the bookkeeping follows the copies that really exist.

Immediate Despawn must also keep its bookkeeping valid when a disable callback spawns from the same pool while the copy is being switched off. Counts, copy numbering, warnings and the order of reuse stay as they are.

The pool files one `Instance` per copy in `instances_`, keyed by object id. `reuse` is written as if it cleans up after destroyed copies: its comment names a Destroy call and a scene swap, and the branch below contains an `erase`. That `erase` only runs when `it` is a real entry, though, and `it` is set to `instances_.end()` whenever `ref` is already dead. A dead `Ref` cannot give its id, so the record is skipped precisely when the copy is truly gone. Only a copy that is marked for destruction but still exists this frame loses its record there.

Copies that are out when they are destroyed fare no better. `reuse` only looks at entries popped from `waiting`, and a spawned copy is not in that list. Take a pool that survives scene swaps, with 20 wolves out each time. After the first swap and 20 fresh spawns the map holds 40 records for 20 wolves, and after the second it holds 60. Nothing crashes, because ids are unique for the life of the process, but the memory is never given back and any walk over `instances_` gets longer.

I want the cleanup in `adopt`, because that is where a new copy receives its record. If dead records are dropped each time one is about to be added, the map can hold at most the existing copies plus those destroyed since the last new copy was made. In the wolf example, the first spawn after a swap clears the 20 dead records, and the map is back at 20 once the wolves are replaced. Sweeping the whole map costs a liveness check per record, which should be small next to instantiating a hierarchy, so I see no need for a threshold or a timer.

The alternative is to make `reuse` find the record of a dead waiting copy. That would mean keeping the id beside each `Ref` in `waiting`, which changes the class's declared layout and still misses copies destroyed while they are out. The waiting lists need no sweep of their own: `reuse` returns `nullptr` only after emptying the list, so dead entries for a template are gone by the time a new copy of it is made.

The sweep should test only whether the `Ref` is dead, not `destroyRequested()`. A copy whose destruction is merely requested exists until the end of the frame, and a script may still ask the pool about it. `reuse` keeps erasing the record of such a copy when it pops one, as it does today. I would split its combined condition so that each case is readable and the comment no longer suggests that a dead copy's record is handled there.

`Despawn` has a related weakness. It finds `it`, calls `obj.SetActive(false)`, and then reads `it->second.prefab` and `it->second.object`. Switching the copy off runs disable callbacks, and one of them may spawn a death effect from the same pool. If that needs a new copy, a record is inserted, and an insertion that makes an `unordered_map` rehash invalidates its iterators. The later reads then have undefined behaviour, even if they happen to work with common library implementations.

The remedy is to copy the `Ref` and the template index out of the record before any callback can run, and to queue from those copies. `spawned` is still cleared first, so a callback that despawns the same copy again still gets the warning, and the copy still joins `waiting` last. The index is safe to keep because it is looked up in `prefabs_` afresh when the copy is queued.

The map's size is not public, so a test has to pin the behaviour around it. One case spawns a wolf under a parent, destroys the parent, runs a frame and spawns again: `CountSpawned` should be 1, `CountDespawned` 0, and the new copy should be `Wolf002`, since numbers count copies made. Another gives a template a behaviour whose `OnDisable` spawns several dozen copies of a second template, then despawns the first: it should count as one waiting copy and come back on the next spawn. Running that case with checked iterators would expose the present fault directly.

@@ -3,8 +3,9 @@
  * them. Each copy has one record in instances_, keyed by object id, that says which template it
  * came from and whether it is out; a template's waiting list refers to the copies that are back.
  * Spawn takes from that list through reuse and falls back to Instantiate followed by adopt, while
- * Despawn returns a copy to the list. A template must be added before it can be spawned, and
- * PoolManager finds the pool from Awake until OnDestroy.
+ * Despawn returns a copy to the list. Copies can also be destroyed from outside; the records they
+ * leave behind are dropped when the next new copy is adopted. A template must be added before it
+ * can be spawned, and PoolManager finds the pool from Awake until OnDestroy.
  */
 #include "packages/pool/SpawnPool.h"
 
@@ -71,10 +72,14 @@
     while (!prefab.waiting.empty()) {
         engine::Ref<engine::SceneObject> ref = prefab.waiting.back();
         prefab.waiting.pop_back();
-        auto it = ref ? instances_.find(ref->id()) : instances_.end();
-        // A waiting copy may have been destroyed from outside (a Destroy call, a scene swap).
-        if (!ref || ref->destroyRequested() || it == instances_.end()) {
-            if (it != instances_.end()) instances_.erase(it);
+        // A waiting copy may have been destroyed from outside (a Destroy call, a scene swap). Its id
+        // is gone with it, so its record can't be looked up here and is left for adopt to drop.
+        if (!ref) continue;
+        auto it = instances_.find(ref->id());
+        if (it == instances_.end()) continue;
+        // This one still exists, but only until its requested destruction is carried out.
+        if (ref->destroyRequested()) {
+            instances_.erase(it);
             continue;
         }
         it->second.spawned = true;
@@ -88,8 +93,13 @@
 }
 
 // Gives a new copy its name and its record, which starts as spawned with appearance 1, so
-// Instantiate must come first.
+// Instantiate must come first. Records of copies that no longer exist are dropped on the way.
 engine::SceneObject& SpawnPool::adopt(engine::SceneObject& made, std::size_t prefab) {
+    // Records are added nowhere else, so sweeping here keeps the map from outgrowing the copies that
+    // exist. A copy whose destruction is only requested can still be asked about and keeps its
+    // record for now.
+    std::erase_if(instances_, [](const auto& entry) { return !entry.second.object; });
+
     char number[16];
     // The number is padded to at least three digits: the 7th copy ends in 007, the 1000th in 1000.
     // It counts copies made, not copies alive, so a destroyed copy's number is not given out
@@ -140,13 +150,18 @@
         engine::Log::Warning("Pool " + poolName + ": '" + obj.name() + "' is not a spawned copy of this pool");
         return;
     }
+    // Copied out of the record first, because a disable callback may spawn from this pool. That can
+    // add a record, and the map may then rehash, which makes `it` invalid.
+    const engine::Ref<engine::SceneObject> object = it->second.object;
+    const std::size_t prefab = it->second.prefab;
     // Cleared before the copy is switched off, so that a disable callback that despawns it again
     // gets the warning and does not queue it twice.
     it->second.spawned = false;
+    // `it` must not be used from here on.
     obj.SetActive(false);
     obj.SetParent(&sceneObject(), false);
     // Queued last, so the copy can be reused only once it is off and back under the pool.
-    prefabs_[it->second.prefab].waiting.push_back(it->second.object);
+    prefabs_[prefab].waiting.push_back(object);
 }
 
 void SpawnPool::Despawn(engine::Transform& instance, float delay) {
